A free unit can waste its turn while good options lie open. When it has a lot of movement, only the first 128 reachable hexes in row order are weighed, so the far rows of its reach are ignored. A target choice with a wide attack range is cut off the same way. If the best hex then turns out to have no route, the unit does nothing at all. Let the planner weigh the whole reach and the whole attack range, and fall back to a handful of next best attacks and moves before giving up. Otherwise choices should stay as they are.

PlanUnit collects its candidate hexes into two arrays of kMaxCandidates entries, which is 128. The present hex takes the first entry, and the marked hexes follow in row order until the arrays are full. Both loop conditions test count, so the scan simply stops there. Nothing ranks the hexes before the cut, so the ones that get lost are those in the higher rows, whatever they would have scored.

The map is 48 by 38, or 1824 cells, so a unit with many move points over open ground can easily reach more than 128 hexes. Aircraft are probably the usual case. Such a unit has a blind side that depends only on row numbers: it may attack to one side of itself and never notice an equal or better target on the other.

ChooseTarget has the same limit on the hexes marked for attack. A full disc of radius six holds 127 hexes, so short ranges fit. A disc of radius seven holds 169, or 168 without its centre, and the last 40 of those would never be asked for a unit. Whether any type reaches that far depends on the unit tables and the terrain, which I still have to check. The limit has no purpose in either place, though, so I want to treat both alike.

The second weakness comes at the end of PlanUnit. It keeps one attack hex and one move hex, picks the attack when its score is positive, and asks FindRoute once. If that search fails, the method returns false and drops everything else it has scored, including a plain move that might well have had a route. The range fill and the route search are separate computations, and the present comment already says that the fill gives no path, so a failure there is a case the code expects.

For the reach I consider keeping 128 entries and choosing them better, for example by safety and walking cost. That does not work well, because those cheap terms say nothing about targets. The hexes worth attacking from are often far away and under threat, so they would be the first to go. Only ChooseTarget can tell whether a hex offers an attack, so every reachable hex has to be asked.

That costs time. In the worst case the loop goes from 128 target choices to 1824, about fourteen times as many, and each choice also clears and scans the layer. I accept this because the planning runs on a worker thread, and because the loop asks IsStopRequested before every hex, so a stop still takes effect between two hexes. Units whose reach fits the old arrays pay nearly what they pay now. The planning benchmark is the place to check the cost for a unit with a long reach.

Both scans look for an overlay flag in row order, so one helper, CollectMarkedHexes, can serve both and return a std::vector. CollectReach puts the start hex first and adds each other marked hex with its move points. It has to read those points at once, because the target choices reuse the layer. It also skips the start hex when that carries the move flag; today the start would then be scored twice, which changes nothing because a second equal score never wins.

For the fallback I replace the two single winners with two small rankings, one for attacks and one for moves. OptionRanking keeps eight options in descending order of score and ignores scores that are not above zero, just as the present comparisons against an initial 0 do. An option moves ahead of another only when its score is strictly higher, so among equal scores the first one scored stays in front. That is the tie rule of the present code, and it matters because the choice must not change for units that already plan well.

Eight per kind is a deliberate bound. A failed search may have to look at a large area before it gives up, and working through hundreds of options for a unit that is boxed in would be a poor use of the planner's time. Keeping and sorting every option would also work, but it needs more memory and still needs a limit on the searches.

PickRoutedOption walks a ranking and returns the first option that FindRoute can reach, clearing the route before each search so that a failed attempt leaves nothing behind. PlanUnit asks it for the attacks first and for the moves only when no ranked attack has a route. An attack with a positive score therefore still goes ahead of a better scoring move. The helper also checks IsStopRequested before each search, so a stop that arrives during the route searches makes PlanUnit return false with nothing queued.

Take a unit with a sure kill from hex A at a score of 1.0 and a weaker attack from hex B at 0.7, where A has no route and B has one. Under the present lines bestAttack is 1.0 and attackHex is A, FindRoute fails, and the method returns false with nothing queued. Under the new lines the ranking holds A and then B, the search for A fails, the search for B succeeds, and the move to B and the attack chosen from B are planned. If only A had a target and a plain move scored 0.3, the unit would make that move.

For the reach, take 300 marked hexes with the only attackable target in reach of the 200th. Today the arrays are full long before that hex, so the target is never seen. With the vector all 300 are scored and the 200th enters the attack ranking. With 60 marked hexes both versions score the same hexes in the same order, so the first choice is the same.

The walking terms move into WalkTerm unchanged. With 6 move points and 2 left at a hex, the result is still 1 - 2/6, or about 0.67, taken off. The leave mark and the hotspot test are joined once in mustLeave, since they were only ever used together. The separate target id goes away as well: a live unit's id is never 0, so whether the option has a target decides on its own.

Callers see no new signature, but PlanUnit can now return true where it returned false, and ChooseTarget can find a target it used to miss, also on behalf of the other planners. Tests should pin down a target that is attackable only from a reachable hex beyond the first 128 in row order, and a best hex without a route whose runner-up has one. They should also cover ties between equal scores going to the earlier hex, and a stop request that leaves no orders queued.

@@ -5,6 +5,8 @@
 // effects of the fills off. A target choice from another hex asks the combat queries from a
 // pose; the unit never moves.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ai/AiUnitRecord.h"
 #include "ai/ComputerPlayer.h"
@@ -25,7 +27,55 @@
 // what can be hit from a hex and finish through PlanMove and PlanAttack. They share the owner's
 // scratch layer, which each fill overwrites, so the order of fills and reads matters. Planned
 // damage and destinations go to the owner, where plans made later find them.
-constexpr int kMaxCandidates = 128;
+
+// How many attacks, and how many moves, PlanUnit keeps to fall back on when the best has no route.
+// The limit bounds the route searches of a unit that is boxed in.
+constexpr int kRankedOptions = 8;
+
+// A hex that the unit could stand on at the end of its move.
+struct ReachHex
+{
+    HexCoord hex;
+    float points = 0.0f; // move points left there
+};
+
+// One thing that a free unit could do: go to the hex and, with a target, attack from it.
+struct PlanOption
+{
+    HexCoord hex = NO_HEX;
+    Unit* target = nullptr; // null: a plain move
+    float score = 0.0f;
+};
+
+// The best options of one kind, highest score first. Of equal scores the one offered first stays
+// ahead, so the order of the hexes decides ties.
+class OptionRanking
+{
+public:
+    // An option that does not score above 0 is not worth doing and is left out.
+    void Offer(const PlanOption& option)
+    {
+        if (!(option.score > 0.0f))
+            return;
+        int place = count_;
+        while (place > 0 && option.score > options_[place - 1].score)
+            --place;
+        if (place >= kRankedOptions)
+            return;
+        // In a full ranking the last option drops out.
+        if (count_ < kRankedOptions)
+            ++count_;
+        for (int i = count_ - 1; i > place; --i)
+            options_[i] = options_[i - 1];
+        options_[place] = option;
+    }
+    int GetCount() const { return count_; }
+    const PlanOption& Get(int i) const { return options_[i]; }
+
+private:
+    PlanOption options_[kRankedOptions];
+    int count_ = 0;
+};
 
 // A carrier also counts as the type of its cargo, so a general is still recognised while it rides
 // inside another unit.
@@ -53,6 +103,63 @@
 {
     const auto* base = dynamic_cast<const UnitBase*>(&unit);
     return base && base->CanFireAfterMove();
+}
+
+// Every hex of the layer that carries the overlay flag, in row order.
+std::vector<HexCoord> CollectMarkedHexes(const HexScratchLayer& layer, uint16_t flag)
+{
+    std::vector<HexCoord> marked;
+    for (int r = 0; r < HEX_ROWS; ++r)
+        for (int c = 0; c < HEX_COLUMNS; ++c) {
+            HexCoord h = MakeHexCoord(c, r);
+            if (IsValidHex(h) && (layer.overlay[HexCellIndex(h)] & flag))
+                marked.push_back(h);
+        }
+    return marked;
+}
+
+// The start hex, then every other hex that the range fill marked for a move.
+std::vector<ReachHex> CollectReach(const HexScratchLayer& layer, HexCoord start)
+{
+    const std::vector<HexCoord> marked = CollectMarkedHexes(layer, HEX_OVERLAY_MOVE);
+    std::vector<ReachHex> reach;
+    reach.reserve(marked.size() + 1);
+    reach.push_back({start, layer.movePoints[HexCellIndex(start)]});
+    for (HexCoord h : marked)
+        if (h != start)
+            reach.push_back({h, layer.movePoints[HexCellIndex(h)]});
+    return reach;
+}
+
+// What the walk itself adds to a hex's score. With 6 move points and 2 left at the hex, 0.67 is
+// taken off. A unit that has to leave gains 3.7 for a hex three away, and less the farther it
+// goes. The test for zero points also guards the division.
+float WalkTerm(const HexGrid& grid, const ReachHex& at, HexCoord start, float movePoints, bool mustLeave)
+{
+    if (movePoints == 0.0f || at.hex == start || grid.GetCell(at.hex)->hotspot)
+        return 0.0f;
+    float term = 0.0f;
+    if (mustLeave)
+        term += 4.0f - 0.1f * float(HexDistance(start, at.hex));
+    float spent = 1.0f - at.points / movePoints;
+    return term - spent;
+}
+
+// The best ranked option that a route leads to, with that route in out. Null when none has a route
+// or the planner is asked to stop.
+const PlanOption* PickRoutedOption(const OptionRanking& ranking, ComputerPlayer& owner, HexCoord start,
+                                   int type, Route& out)
+{
+    for (int i = 0; i < ranking.GetCount(); ++i) {
+        if (owner.IsStopRequested())
+            return nullptr;
+        const PlanOption& option = ranking.Get(i);
+        // A failed search must leave nothing behind for the next one.
+        out.Clear();
+        if (owner.FindRoute(start, option.hex, out, type, PATH_BLOCK_UNITS, false))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,22 +189,15 @@
     grid->ClearOverlayFlags(HEX_OVERLAY_ATTACK, &layer);
     grid->MarkAttackRangeFrom(*unit_, at, false, false, context);
 
-    HexCoord listed[kMaxCandidates];
-    int count = 0;
     // The marks are copied into a list before any target is questioned, because those queries work
-    // with the same layer. At most 128 hexes are taken, in row order.
-    for (int r = 0; r < HEX_ROWS && count < kMaxCandidates; ++r)
-        for (int c = 0; c < HEX_COLUMNS && count < kMaxCandidates; ++c) {
-            HexCoord h = MakeHexCoord(c, r);
-            if (IsValidHex(h) && (layer.overlay[HexCellIndex(h)] & HEX_OVERLAY_ATTACK))
-                listed[count++] = h;
-        }
+    // with the same layer. The list holds the whole range, however wide it is.
+    const std::vector<HexCoord> listed = CollectMarkedHexes(layer, HEX_OVERLAY_ATTACK);
 
     Unit* best = nullptr;
     float bestScore = 0.0f;
     float bestValue = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        Unit* candidate = list->FindUnitAt(listed[i], owner_);
+    for (HexCoord h : listed) {
+        Unit* candidate = list->FindUnitAt(h, owner_);
         auto* target = dynamic_cast<UnitBase*>(candidate);
         if (!target || !target->GetTeam() || target->GetTeam()->GetKind() == TEAM_NEUTRAL)
             continue;
@@ -178,9 +278,9 @@
         owner_->SetUnitDestination(unitId_, hexes.hexes[hexes.count - 1]);
 }
 
-// Scores the present hex and each hex in reach, and keeps two winners: the best hex to attack from
-// and the best to move to. An attack with a positive score is taken even when the move scored
-// higher. On false nothing has been queued.
+// Scores the present hex and each hex in reach, and ranks the best hexes to attack from and the
+// best to move to. The first ranked option with a route is planned. Attacks are tried before
+// moves, even when a move scored higher. On false nothing has been queued.
 bool AiUnitRecord::PlanUnit()
 {
     HexGrid* grid = owner_ ? owner_->GetGrid() : nullptr;
@@ -194,7 +294,7 @@
     HexScratchLayer& layer = owner_->GetLayer();
     float t0 = grid->GetThreat(h0, type, &layer);
     float m = unit_->GetMovePoints();
-    bool mustLeave = cgrid.GetCell(h0)->hotspot != 0;
+    bool mustLeave = leaveMark_ || cgrid.GetCell(h0)->hotspot != 0;
 
     // Both fields are cleared even for a held unit. It gets no range fill, so no hex carries the
     // move flag and its own hex remains the only candidate.
@@ -202,84 +302,45 @@
     grid->ClearOverlayFlags(0xFFFF, &layer);
     if (!held_)
         grid->ComputeMoveRange(*unit_, owner_->GetFillContext());
-    HexCoord candidates[kMaxCandidates];
-    float points[kMaxCandidates];
-    int count = 0;
-    candidates[count] = h0;
-    points[count++] = layer.movePoints[HexCellIndex(h0)];
-    for (int r = 0; r < HEX_ROWS && count < kMaxCandidates; ++r)
-        for (int c = 0; c < HEX_COLUMNS && count < kMaxCandidates; ++c) {
-            HexCoord h = MakeHexCoord(c, r);
-            if (IsValidHex(h) && (layer.overlay[HexCellIndex(h)] & HEX_OVERLAY_MOVE)) {
-                candidates[count] = h;
-                // Read now: the target choices below reuse the layer's fields.
-                points[count++] = layer.movePoints[HexCellIndex(h)];
-            }
-        }
+    // Collected now, with the move points: the target choices below reuse the layer's fields.
+    const std::vector<ReachHex> reach = CollectReach(layer, h0);
 
     bool fireAfterMove = CanFireAfterMove(*unit_);
     bool armed = unit_->HasWeapon();
-    Unit* attackTarget = nullptr;
-    int attackTargetId = 0;
-    HexCoord attackHex = NO_HEX;
-    float bestAttack = 0.0f;
-    HexCoord moveHex = NO_HEX;
-    float bestMove = 0.0f;
-    for (int i = 0; i < count; ++i) {
+    OptionRanking attacks;
+    OptionRanking moves;
+    for (const ReachHex& at : reach) {
         // Asked before anything is queued, so a stopped plan leaves no partial orders.
         if (owner_->IsStopRequested())
             return false;
-        HexCoord h = candidates[i];
-        float b = 0.0f;
+        HexCoord h = at.hex;
         // Positive where the hex is less threatened than the present one.
         float safety = t0 - grid->GetThreat(h, type, &layer);
-        // With 6 move points and 2 left at the hex, 0.67 is taken off for the walk. A unit that
-        // has to leave gains 3.7 for a hex three away, and less the farther it goes. The test for
-        // zero points also guards the division.
-        if (m != 0.0f && h != h0 && !cgrid.GetCell(h)->hotspot) {
-            float spent = 1.0f - points[i] / m;
-            if (leaveMark_ || mustLeave)
-                b += 4.0f - 0.1f * float(HexDistance(h0, h));
-            b -= spent;
-        }
+        float b = WalkTerm(cgrid, at, h0, m, mustLeave);
         Unit* target = nullptr;
         float ts = 0.0f;
         if (armed)
             target = ChooseTarget(ts, h);
         // A unit that cannot fire after moving counts a target only from where it stands.
         // Elsewhere the hex is scored as a plain move, in which safety weighs half.
-        if (target && (fireAfterMove || h == h0)) {
-            float s = ts + safety + b;
-            if (s > bestAttack) {
-                bestAttack = s;
-                attackTarget = target;
-                attackTargetId = target->GetId();
-                attackHex = h;
-            }
-        } else {
-            float s = 0.5f * safety + b;
-            if (s > bestMove && h != h0) {
-                bestMove = s;
-                moveHex = h;
-            }
-        }
-    }
-    if (bestAttack <= 0.0f && bestMove <= 0.0f)
-        return false;
-    bool attack = attackTarget && bestAttack > 0.0f;
-    HexCoord goal = attack ? attackHex : moveHex;
-    if (!IsValidHex(goal))
-        return false;
+        if (target && (fireAfterMove || h == h0))
+            attacks.Offer({h, target, ts + safety + b});
+        else if (h != h0)
+            moves.Offer({h, nullptr, 0.5f * safety + b});
+    }
+    // The range fill showed what is in reach but gave no path, so an option counts only once a
+    // route to its hex is found. Plain moves get their turn when no ranked attack has one.
     Route route;
-    // The range fill showed what is in reach but gave no path. If none is found, the attack is
-    // dropped as well.
-    if (!owner_->FindRoute(h0, goal, route, type, 2, false))
+    const PlanOption* option = PickRoutedOption(attacks, *owner_, h0, type, route);
+    if (!option)
+        option = PickRoutedOption(moves, *owner_, h0, type, route);
+    if (!option)
         return false;
     // The move goes into the queue ahead of the attack, since the target was chosen from the goal
     // hex.
     PlanMove(route);
-    if (attack && attackTargetId != 0)
-        PlanAttack(*attackTarget);
+    if (option->target)
+        PlanAttack(*option->target);
     return true;
 }
 
